The audio device tests can miss a silence that never ends. In the pattern runs, a gap gets its length only when sound comes back, so a device that goes quiet for good is reported with a longest gap of 0 ms. In the depth test, a gap that opens under the uneven output and stays open is not held against the steady minute, and the latency averages may then divide by zero. A silence still open at the end of a run should be measured, and one that persists into the steady minute should fail with a readable message.

The tests judge the device by the silences a reader hears, so the measuring code has to be right before any limit on it means something. In `runPattern` a gap is counted as soon as it opens, through `++out.gaps`, but its length goes into `longestGapMs` and `longestOtherGapMs` only in the branch for a non-zero sample. That branch runs when sound returns. If sound never returns, the samples pile up in `gapSamples` and the function returns without looking at them.

This matters because the worst failure gives the best figure. A device that underruns once and never resumes shows one gap, which a pattern with a gap allowance accepts, and a longest gap of 0 ms, which any upper limit accepts. Other checks, such as the one on queue depth, probably catch some of these cases, but the gap length should not depend on them.

The depth test has the same weakness in another form. It increments `gapsPer10s[slot]` only when a gap opens, in the ten-second slot where it opens. The loop over the steady slots then requires each count to be zero. A gap that opens in the last uneven slot and never closes leaves all the later counts at zero, so the loop passes although the steady minute is silent.

What follows that loop is worse. `latencyRaised` and `latencyEnd` divide by `latencyCount[5]` and `latencyCount[11]`. Those counters presumably rise only for reads that end in sound, so a silent slot leaves zero there, and the integer division typically kills the process. The run would then stop without saying which figures were wrong.

For `runPattern` I move the measuring of a gap into a small local lambda, `endGap`, which takes one argument saying whether a burst ended the gap. The sound branch calls it with the same condition as today, only inverted: a difference of at most 1 between the read index and `lastBurstRead` means the burst ended it. After the loop, a gap still open is passed to the same lambda with `false`, since no burst ended it. Gaps that do close get the same figures as before.

I considered updating `longestGapMs` on each silent sample, which would need no step at the end. That works for the overall maximum but not for `longestOtherGapMs`, because whether a gap belongs to a stall is known only when it ends. One lambda called from two places keeps both figures consistent and avoids a second copy of the arithmetic.

An open gap at the end could in principle upset patterns that pass today. The part that falls inside the run is no longer than the whole gap would have been, so a healthy device stays within the limits already set for complete gaps. If the device is stuck, the open gap is long and the pattern limits that look at gap length can now reject it, which is the point.

The measure deserves a test of its own, and the existing pattern fields are enough to build one. With `stallEveryMs` at 59000 and `stallMs` at 5010, every frame due from 59000 ms on is held until 64010 ms. Reads fall on multiples of 20 ms, so the last one comes at 64000 ms and the held frames are never written. The run therefore ends in silence with no burst to close it.

At 8000 Hz the reads from 59000 to 64000 ms inclusive make 251 reads, or 5020 ms, and only what was queued beforehand can still sound. Steady sound keeps at most about the 40 ms target plus one 20 ms frame waiting. The present lines give one gap and a longest gap of 0 ms for this run, while the new lines give a length between 4940 and 5020 ms. The test pins that range, requires `longestOtherGapMs` to agree, and checks that the total silence equals the single gap. It does the same at 16000 Hz, so that the conversion from samples to milliseconds is covered at both rates.

For the depth test I count silent samples per slot in `silentPer10s`, next to the gap openings. Carrying an open gap into the next slot as another gap would be an alternative, but it would turn a short gap that merely straddles the 60-second mark into a failure of the steady half. The amount of silence distinguishes the two cases. The first steady slot may hold up to `kShortGapMs`, 200 ms, as the tail of an earlier gap, and the later slots may hold none. The device's header says that play goes on once 40 ms is queued after an underrun, so with frames of 20 or 40 ms that tail should be well under 200 ms.

Take 16000 Hz and a gap that opens at 59.9 s and never closes. Today slot 5 gets the opening, slots 6 to 11 stay at 0, and the steady loop passes before the division. With the silence counted, slot 6 holds 160000 silent samples, which is 10000 ms against an allowance of 200 ms, so the test fails there and its message names the slot and the milliseconds. I compare in samples multiplied by 1000 rather than in truncated milliseconds, so that even one silent sample in a later slot is noticed.

A silent slot 5 followed by sound in the steady minute could still reach the first division, so I also require both latency counts to be positive before the averages are taken. The existing requirement of zero gap openings in the steady slots stays exactly as it is, as do the checks on target and latency. Nothing in the device has to change, and the stricter checks should hold for it because they ask only that sound which keeps coming is heard again.

@@ -83,6 +83,15 @@
     int owed = 0;
     qint64 gapSamples = 0;
     int lastBurstRead = -1000;
+    // Takes the length of the open gap, when sound ends it or the run does.
+    const auto endGap = [&](bool byBurst) {
+        const qint64 ms = gapSamples * 1000 / rate;
+        out.longestGapMs = std::max(out.longestGapMs, ms);
+        if (!byBurst)
+            out.longestOtherGapMs = std::max(out.longestOtherGapMs, ms);
+        inGap = false;
+        gapSamples = 0;
+    };
     for (qint64 now = 0; now <= inputEnd; now += kReadMs) {
         // What arrived by now, then the reads due at the output's pace.
         bool burst = false;
@@ -119,16 +128,10 @@
                 if (s[k] != 0) {
                     if (out.firstSample < 0)
                         out.firstSample = s[k];
-                    if (inGap) {
-                        const qint64 ms = gapSamples * 1000 / rate;
-                        out.longestGapMs = std::max(out.longestGapMs, ms);
-                        // A gap ended by a burst is the stall's own.
-                        if (out.depthMs.size() - lastBurstRead > 1)
-                            out.longestOtherGapMs = std::max(out.longestOtherGapMs, ms);
-                    }
+                    // A gap ended by a burst is the stall's own.
+                    if (inGap)
+                        endGap(out.depthMs.size() - lastBurstRead <= 1);
                     began = true;
-                    inGap = false;
-                    gapSamples = 0;
                 } else if (began && !inGap) {
                     inGap = true;
                     ++out.gaps;
@@ -152,6 +155,9 @@
                 out.maxDepthMs = std::max(out.maxDepthMs, depth);
         }
     }
+    // A silence the sound never came back from counts with the length it reached.
+    if (inGap)
+        endGap(false);
     return out;
 }
 
@@ -163,6 +169,7 @@
     void initTestCase() { LogCapture::install(); }
     void patterns_data();
     void patterns();
+    void openSilenceIsMeasured();
     void depthAdapts_data();
     void depthAdapts();
     void oddChunksStayOnSamples();
@@ -309,6 +316,34 @@
                  qPrintable(LogCapture::all().join('\n')));
 }
 
+// The measure itself: sound that stops and does not come back before the run ends is one
+// gap, as long as the silence that was read.
+void TestAudioDevice::openSilenceIsMeasured()
+{
+    for (int rate : {8000, 16000}) {
+        // The last second's frames are held until just after the run's last read.
+        constexpr int kSilentMs = 5000;
+        Pattern p;
+        p.rate = rate;
+        p.stallEveryMs = (kSeconds - 1) * 1000;
+        p.stallMs = kSilentMs + kReadMs / 2;
+        AudioDevice device(rate, nullptr, AudioDevice::Output::None);
+        QVERIFY(device.start());
+        const Outcome o = runPattern(device, p);
+        device.stop();
+        const QString seen = QString("%1 Hz: %2 gaps, longest %3 ms, %4 ms not ended by a burst")
+                                 .arg(rate).arg(o.gaps).arg(o.longestGapMs).arg(o.longestOtherGapMs);
+        QVERIFY2(o.stallEnds.isEmpty(), qPrintable(seen));
+        QVERIFY2(o.gaps == 1, qPrintable(seen));
+        // All of it but what was still queued when the sound stopped.
+        QVERIFY2(o.longestGapMs >= kSilentMs - AudioDevice::kTargetMs - p.frameMs
+                     && o.longestGapMs <= kSilentMs + kReadMs,
+                 qPrintable(seen));
+        QCOMPARE(o.longestOtherGapMs, o.longestGapMs);
+        QCOMPARE(o.silentSamples * 1000 / rate, o.longestGapMs);
+    }
+}
+
 void TestAudioDevice::depthAdapts_data()
 {
     QTest::addColumn<int>("rate");
@@ -336,7 +371,8 @@
     qint64 sample = 0, nextFrame = 0, nextRead = 0, aheadFrom = 1000, aheadMs = 0;
     int reads = 0;
     bool began = false, inGap = false;
-    QVector<int> gapsPer10s(int(kEnd / 10000), 0);
+    QVector<int> gapsPer10s(int(kEnd / 10000), 0);      // where each gap began
+    QVector<qint64> silentPer10s(int(kEnd / 10000), 0); // samples of silence read in each
     QVector<qint64> latencySum(int(kEnd / 10000), 0), latencyCount(int(kEnd / 10000), 0);
     qint64 raisedTarget = 0, floorTarget = 0;
     for (qint64 now = 0; now < kEnd; ++now) {
@@ -357,9 +393,11 @@
                 if (s[k] != 0) {
                     began = true;
                     inGap = false;
-                } else if (began && !inGap) {
+                } else if (began) {
+                    if (!inGap)
+                        ++gapsPer10s[slot];
                     inGap = true;
-                    ++gapsPer10s[slot];
+                    ++silentPer10s[slot];
                 }
             }
             const int v = s[perRead - 1];
@@ -404,9 +442,18 @@
     QVERIFY2(raisedTarget > floorTarget && raisedTarget <= AudioDevice::kCeilingMs * bytesPerMs, qPrintable(seen));
     // The steady output hears no gap, and the depth comes back to where it began, the
     // latency with it, by playing faster: nothing is cut, nothing let go.
-    for (int i = int(kUneven / 10000); i < gapsPer10s.size(); ++i)
+    const int steadyFrom = int(kUneven / 10000);
+    for (int i = steadyFrom; i < gapsPer10s.size(); ++i) {
         QVERIFY2(gapsPer10s[i] == 0, qPrintable(seen));
+        // Nor does one from before go on: only its short rest may fall in the first 10 s.
+        const qint64 allowedMs = i == steadyFrom ? AudioDevice::kShortGapMs : 0;
+        QVERIFY2(silentPer10s[i] * 1000 <= allowedMs * rate,
+                 qPrintable(seen + QString("; %1 ms silent in %2-%3 s").arg(silentPer10s[i] * 1000 / rate)
+                                       .arg(i * 10).arg(i * 10 + 10)));
+    }
     QCOMPARE(endTarget, floorTarget);
+    // The latencies are means over the reads that ended in sound: there must be some.
+    QVERIFY2(latencyCount[5] > 0 && latencyCount[11] > 0, qPrintable(seen));
     const qint64 latencyRaised = latencySum[5] / latencyCount[5];
     const qint64 latencyEnd = latencySum[11] / latencyCount[11];
     QVERIFY2(latencyEnd + AudioDevice::kStepMs <= latencyRaised, qPrintable(seen));
